The report centre's links can only be clicked with the mouse, so an operator at the keyboard can open the centre but no report in it. The links should be usable from the keyboard. Tab and Shift+Tab, the arrow keys, Home and End should select a link among those showing, in an order that follows the picture. The selected link should stand out, and Enter or Space should do what a click on it does. Hiding a selected link should leave no link selected. Mouse clicks, hover colours, Ctrl+F4 and F2, F3, F7 and F8 should keep working as they do.

The centre takes the keyboard focus, since its constructor sets `Qt::StrongFocus` on it, but its links do not. The `ReportLink` constructor sets an object name, a cursor and a font and never touches the focus policy, so each link keeps the `Qt::NoFocus` that a `QLabel` starts with. `keyPressEvent` knows Ctrl+F4 and the four function keys that show or hide `lbl` and `lblBlkRec`, and it hands everything else to `QWidget`. The keyboard can therefore reveal a link but cannot follow one.

With the present lines, opening the centre and pressing Right and then Enter does nothing: both keys land in the `default` branch and go to `QWidget::keyPressEvent`. With the new lines, Right selects the first link showing, which is `b1` while the two hidden links are hidden. Enter then emits `b1`'s `clicked`, so whatever a mouse click on `b1` runs is run.

The main design question is where the selection lives. The class is declared in its header, which stays as it is, so I have no new member and no new override on either class. Keyboard focus already is a selection: Qt keeps one focus widget per window, moves it on Tab and restores it after a modal form closes. If the links accept focus, `focusWidget()` tells me which one is selected, and there is no second piece of state to keep in step.

I give the links `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also select the link and leave it marked, which mouse users do not have today. With `TabFocus`, Qt looks past the label on a mouse press and gives the focus to the centre, which accepts it on a click. The arrow keys still work, because `setFocus` called from code does not ask for a particular policy.

The key handling can stay in the centre. A plain-text `QLabel` ignores key presses, and Qt offers an ignored key to the parent widget, so a key pressed on a focused link reaches `tfrmbb::keyPressEvent`. The same propagation applies to the `ShortcutOverride` event that Ctrl+F4 depends on. F2, F3, F7, F8 and Ctrl+F4 therefore behave the same whether a link or the centre has the focus.

A focused plain label draws nothing to show its state, so I need a visible mark. A frame would take room from text in a label sized to its contents, and a red text colour would be confused with the hover effect. A filled background avoids both problems. The link's palette gets a pale yellow `Window` colour once, and `autoFillBackground` decides whether it is painted. The colour changes elsewhere set `WindowText` on a copy of the palette, so the background colour survives them.

To switch the mark I connect `QApplication::focusChanged` in the centre's constructor. An event filter object would also work, but it needs a class of its own for two event types, while the signal already gives both the widget that lost the focus and the one that gained it. The handler ignores widgets that are not links of this centre. When a modal form takes the focus the mark disappears, and it returns with the focus, so the mark always shows where Enter would go.

Teardown deserves a thought, because a link that has the focus may be destroyed and emit `focusChanged` on the way. By then the link is reduced to its `QWidget` part, so `qobject_cast<ReportLink*>` gives null and the handler does nothing. The connection uses the centre as its context object, so it ends with the centre.

Tab follows the order of creation. The present constructor creates `lbl` and `lblBlkRec` last, although they sit at y 26 and y 18, above `b1` at y 73. Once F3 had shown `lbl`, Tab would reach it only after the bottom row. Creating these two first makes Tab follow the picture, and it also makes the first shown link the right target for Home. The centre itself stays one stop in the Tab cycle, with no link selected, which is the state it opens in.

For the arrows I compare the links' `pos()`, because the positions are fixed numbers while the label sizes depend on the fonts installed. Left and Right stay within a row. The two upper links differ by 8 pixels in height, and the closest rows below are 32 apart, so I treat a difference of up to 16 as the same row. From `b1` at x 44, Right finds `b3` 104 pixels away and `b2` 211 away, so it selects `b3`, which is also the next one on screen.

Up and Down need a balance between the nearest row and the nearest column. Taking the smallest vertical distance alone goes wrong when both upper links show. From `b2` at (255, 73), `lbl` is 47 pixels up and `lblBlkRec` is 55 up, so `lbl` would win although it lies 212 pixels to the left. Counting the vertical distance four times and adding the sideways distance gives 400 for `lbl` and 223 for `lblBlkRec`, so Up goes to the link directly above. The 32 pixels between the two closest rows then count as 128, which keeps the nearer row ahead when its best link is moderately out of line.

Several edge cases need a decision. An arrow with no link in its direction keeps the selection, and the key is still accepted. Enter or Space without a selected link goes to `QWidget` as before, and so do these keys combined with Shift, Ctrl or Alt. The keypad flag is ignored, as it is for Ctrl+F4. Auto-repeat of Enter must not click again: if a report has nothing to show and only raises a message box, a held Enter could dismiss the box and reopen it over and over. Before the centre has been shown, every link that has not itself been hidden already counts as showing, and the lookup returns null for an empty list.

Hiding the selected link needs care too. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, so F2 on a selected `lbl` would quietly select another report link, and a following Enter would open something the operator never chose. I give the focus to the centre before hiding the link. The main window opens the centre through `OpenReportCentre`, which ends by focusing the centre itself, so opening it again also starts with no link selected. That is reasonable, and only the comment there has to mention it.

Tests can pin this down with key clicks on a shown centre and `focusWidget()`. Right should select `b1`, a second Right `b3`, and End `lbl6`. After F3 and F7, Up from `b2` should select `lblBlkRec`, and F8 should then leave the centre itself as the focus widget. A `QSignalSpy` on a link's `clicked` should count one emission for Enter and none for an auto-repeated Enter. A check that a mouse click leaves no link focused protects the choice of `TabFocus`.

@@ -2,11 +2,13 @@
  * Builds the report centre, a fixed-size widget of clickable text labels, each wired in the
  * constructor to a handler. A handler opens another form, clicks a main-window menu item, or
  * builds a report here. ReportLink is a QLabel that emits clicked on a left-button release inside
- * itself; a hover link turns red under the mouse and black again on leaving. The centre builds
+ * itself, and the centre emits it for the link selected by the keyboard; a hover link turns red
+ * under the mouse and black again on leaving. The centre builds
  * three reports itself: the cancelled-card report from b3, and today's deposit and consumption
  * summaries. DepositReport and ConsumptionReport assemble those summaries on NewCentreReport's
  * common layout before StampAndPreview passes them to ReportStamp. Key handling closes the centre
- * on Ctrl+F4 and shows or hides the two hidden links, and OpenReportCentre creates the instance
+ * on Ctrl+F4, shows or hides the two hidden links, selects a link (the selected link is the one
+ * that holds the focus) and clicks it on Enter or Space. OpenReportCentre creates the instance
  * held in frmbb or brings it forward.
  */
 #include "reports/datexfmx.h"
@@ -17,6 +19,7 @@
 
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -73,6 +76,14 @@
 {
     setObjectName(QString::fromLatin1(name));
     setCursor(Qt::PointingHandCursor);
+    // Only the keyboard gives a link the focus: a mouse click on a link gives it to the centre, as
+    // a click beside the link does.
+    setFocusPolicy(Qt::TabFocus);
+    // The background of the selected link. It is painted only while the centre has switched
+    // autoFillBackground on; the text colour is another role, so recolouring the text keeps it.
+    QPalette marked = palette();
+    marked.setColor(QPalette::Window, QColor(255, 230, 140));
+    setPalette(marked);
     QFont look = font();
     // Hover links (the eight report links b1 to b8) are 13 px, the others 12 px.
     look.setPixelSize(hover ? 13 : 12);
@@ -131,6 +142,8 @@
     // The size is fixed because every link below is placed at absolute coordinates rather than by
     // a layout.
     setFixedSize(464, 288);
+    // The centre takes the focus itself while no link is selected, as when it opens; its keys
+    // work then as well as from a selected link, which passes every key on to the centre.
     setFocusPolicy(Qt::StrongFocus);
     // Each link is a child of the centre, so it is deleted with the centre.
     auto link = [this](const char* name, const QString& caption, int left, int top, bool hover) {
@@ -138,6 +151,10 @@
         label->move(left, top);
         return label;
     };
+    // Tab goes through the links in the order they are created here, so they are created as they
+    // stand on the picture: the two hidden links at the top first, then row by row.
+    lbl = link("lbl", QStringLiteral("异常帐目分析"), 43, 26, false);
+    lblBlkRec = link("lblBlkRec", QStringLiteral("灰记录处理"), 258, 18, false);
     // b3 sits at x 148 and b2 at x 255, so the member numbers do not follow the on-screen order.
     b1 = link("b1", QStringLiteral("帐户信息表"), 44, 73, true);
     b3 = link("b3", QStringLiteral("销卡情况表"), 148, 73, true);
@@ -153,8 +170,6 @@
     lbl2 = link("lbl2", QStringLiteral("今日增减款汇总表"), 48, 259, false);
     lbl4 = link("lbl4", QStringLiteral("今日消费汇总表"), 216, 259, false);
     lbl6 = link("lbl6", QStringLiteral("帐户余额表"), 384, 259, false);
-    lbl = link("lbl", QStringLiteral("异常帐目分析"), 43, 26, false);
-    lblBlkRec = link("lblBlkRec", QStringLiteral("灰记录处理"), 258, 18, false);
     // lbl and lblBlkRec are non-hover links, which the constructor makes navy; they are recoloured
     // black here, and without hover they stay black.
     for (ReportLink* black : {lbl, lblBlkRec}) {
@@ -196,6 +211,17 @@
     connect(lbl, &ReportLink::clicked, this, &tfrmbb::OpenReconciliation);
     connect(lblBlkRec, &ReportLink::clicked, this, &tfrmbb::OpenGreyRecords);
 
+    // Marks the link that takes the focus and clears the mark of the one that loses it. A form
+    // opened over the centre takes the focus, and the mark with it, until it closes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* entered) {
+        for (QWidget* widget : {left, entered}) {
+            auto* target = qobject_cast<ReportLink*>(widget);
+            // The signal tells of every widget of the program; only this centre's links count.
+            if (target && target->parentWidget() == this)
+                target->setAutoFillBackground(target == entered);
+        }
+    });
+
     // Closing deletes the centre together with all its links.
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -208,6 +234,98 @@
     // The keypad flag is masked out, so Ctrl+F4 matches with or without it, while any other
     // modifier added to Ctrl stops the match.
     return key.key() == Qt::Key_F4 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A key pressed without Shift, Ctrl or Alt, on the main keys or on the keypad.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that select a link (besides Tab, which Qt handles).
+bool IsSelectionKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return IsPlainKey(key);
+    default: return false;
+    }
+}
+
+// The keys that click the selected link.
+bool IsClickKey(const QKeyEvent& key)
+{
+    return IsPlainKey(key) &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The links of `centre` that are not hidden, in the order of their creation, which is Tab's order.
+QList<ReportLink*> ShownLinks(const QWidget& centre)
+{
+    QList<ReportLink*> shown;
+    const QList<ReportLink*> links = centre.findChildren<ReportLink*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReportLink* link : links) {
+        if (link->isVisibleTo(&centre))
+            shown.append(link);
+    }
+    return shown;
+}
+
+// Links whose tops differ by no more than this stand in one row: the two hidden links differ by
+// 8 pixels, the closest rows by 32.
+constexpr int kRowSlack = 16;
+
+// The link an arrow key leads to from `from`, or null when none lies that way. Left and Right stay
+// in the row; Up and Down go to the nearest row, there to the link least out of line.
+ReportLink* LinkTowards(const QList<ReportLink*>& links, const ReportLink* from, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    ReportLink* nearest = nullptr;
+    int least = 0;
+    for (ReportLink* link : links) {
+        // The positions are compared, not the middles: the labels' sizes depend on the fonts.
+        const QPoint step = link->pos() - from->pos();
+        const int along = sign * (sideways ? step.x() : step.y());
+        const int aside = qAbs(sideways ? step.y() : step.x());
+        const bool thatWay = sideways ? along > 0 && aside <= kRowSlack : along > kRowSlack;
+        if (!thatWay)
+            continue;
+        // The height counts four times, so that a nearer row goes before a straighter line.
+        const int distance = sideways ? along : 4 * along + aside;
+        if (!nearest || distance < least) {
+            nearest = link;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The link a selection key selects while `from` is selected (null: no link is, and then every
+// arrow starts at the first one). Null when the key leads nowhere.
+ReportLink* LinkForKey(const QList<ReportLink*>& links, const ReportLink* from, int key)
+{
+    // No link counts as shown before the centre has been shown.
+    if (links.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_End)
+        return links.last();
+    if (key == Qt::Key_Home || !from)
+        return links.first();
+    return LinkTowards(links, from, key);
+}
+
+// Hides `link`. When it is selected, the centre takes the focus first: Qt would pass it on to
+// another link, which the operator has not chosen.
+void HideLink(QWidget& centre, ReportLink& link)
+{
+    if (centre.focusWidget() == &link)
+        centre.setFocus();
+    link.hide();
 }
 
 } // namespace
@@ -232,13 +350,29 @@
         close();
         return;
     }
+    // Null while the centre itself holds the focus: no link is selected then.
+    auto* selected = qobject_cast<ReportLink*>(focusWidget());
+    if (IsSelectionKey(*event)) {
+        // The key is used up also when no link lies that way and the selection stays.
+        event->accept();
+        if (ReportLink* next = LinkForKey(ShownLinks(*this), selected, event->key()))
+            next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (selected && IsClickKey(*event)) {
+        event->accept();
+        // A key held down clicks once: its repeats could close a message box and click again.
+        if (!event->isAutoRepeat())
+            emit selected->clicked();
+        return;
+    }
     // Handled keys fall through to the accept below; any other key goes to QWidget and returns
     // before that accept.
     switch (event->key()) {
     case Qt::Key_F3: lbl->show(); break;
-    case Qt::Key_F2: lbl->hide(); break;
+    case Qt::Key_F2: HideLink(*this, *lbl); break;
     case Qt::Key_F7: lblBlkRec->show(); break;
-    case Qt::Key_F8: lblBlkRec->hide(); break;
+    case Qt::Key_F8: HideLink(*this, *lblBlkRec); break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -371,7 +505,8 @@
     }
     frmbb->show();
     // The window around the centre, the centre itself, activation and focus are all brought
-    // forward, so an already open centre comes to the front and its keys reach keyPressEvent.
+    // forward, so an already open centre comes to the front and its keys reach keyPressEvent. The
+    // focus goes to the centre itself, so it starts with no link selected.
     if (QWidget* window = frmbb->parentWidget()) window->raise();  // its MDI window
     frmbb->raise();
     frmbb->activateWindow();
